The bridge tests only watch the rewarded-video callback of the three channels. An answer for initialisation, game center, insert video or login can reach the wrong callback, or none, and no test here fails. Extend the tests so that an answer is checked against the exact callback it must run, with its code, and so that a stray call to another callback shows up. Also cover the outer numbers of each block, event 7 where there is no login, damaged answers for other events, answers to real requests, a repeated request, and an answer nobody waits for.

The recorder in these tests, `Answered`, sets `ADVideoCallback` on each of the three channel components and nothing else. What it stores is the channel's label and the code, so the expectations can say which channel answered but not which callback. That was enough while the only handled messages in the table were 105, 205 and 305, which are all event 5.

The channel components have more than that one callback. `ChannelSDKComponent` declares four public slots: `ADInitCallback`, `GameCenterCallback`, `ADVideoCallback` and `ADInsterVideoCallback`. The component with the 300 block adds `HWLoginCallback`. A message number therefore carries two decisions, the channel from the hundreds and the slot from the remainder. The tests check the first decision thoroughly and the second for a single event.

A concrete input shows the gap. Take message 301 with code 1, the initialisation answer of the third channel. With the present recorder `calls` stays empty whether the message runs `ADInitCallback`, runs `GameCenterCallback` by mistake, or is lost. With every slot recorded, the same message gives exactly one entry, the channel label followed by "init 1", and each of those mistakes gives a different list.

The recorder is therefore the right place to start. I want it to fill all slots and to put the kind of request into the recorded text, so that message 105 with code 1 is recorded as the channel label followed by "video 1". The alternative is to leave `Answered` alone and add a second recorder for the other slots. Then the existing tests would still be blind to a stray call in another slot, while a single list that covers all slots makes every existing equality check stricter at no extra cost.

The four shared slots live in the base class, so one helper that takes a `ChannelSDKComponent&` can fill them for any channel, and the login slot needs one more assignment. I also want a small function that returns a recording callback for a given label, because a test that sends a real request has to pass a callback of its own. The lambda still holds a pointer to the `Answered` object, so the warning that the object must stay in place moves to that function.

Changing the recorded text touches each expectation that lists calls: the block table, the arrival-order test, the test with three external messages and the bad-message test. No check gets weaker from this. Each one still compares the whole list, with the same channels and codes as before and the kind of request in addition.

The block table is also uneven at the edges. It has 100, 299 and 399, but not 199, 200 or 300, so the boundary between two neighbouring channels is tested from one side at most. By the rule that the hundreds pick the channel, 199 is event 99 of the first channel, while 200 and 300 are event 0 of the second and the third. All three should produce the unknown-event line of their own channel, exactly as 100 and 299 do today.

Event 7 deserves two more rows. It is the login on the third channel, and the note beside that constant in the header says it must not reuse an id from the shared lookup. So 107 and 207 have no callback and must give the "No EventId:7" line of their channel. If the login event ever slipped into the shared lookup, these two rows would fail.

For the handled events I prefer a separate table with thirteen rows: events 1, 2, 5 and 8 in each of the three blocks, plus 307. I write the numbers as literals instead of composing them from the event constants, because the Java side relies on the numbers themselves and a test built from the constants would follow any accidental change to them. Each message carries a different code, starting at 11, so a code left over from an earlier message cannot satisfy the check.

The arrival-order test gains a fourth message, 301, after 305, 105 and 205. The first and last messages then belong to the same channel but to different events, with two other channels between them. An implementation that grouped messages by channel would run the two together and fail, which the present three messages from three different channels cannot reveal. The queue size to expect before the frame becomes four.

The bad-message list damages the answer code only for message 105. I add 307 without `iPararm1`, 301 with a string and 108 with 1.5. `HandlerCallBack` is documented to throw a `JsonError` when a handled answer has no integer there, so all three should behave like the existing 105 cases: one logged line, no call, and the good 205 message behind them still handled. Because all slots record, the equality check also proves that the damaged answer ran nothing.

So far the callbacks are assigned directly to the slots, which says nothing about whether a request stores its callback under the event that its answer will carry. One request per channel closes that: `OPPOADInit`, `VIVOADInsterVideoPlay` and `HUAWEILogin` should go out as 101, 208 and 307. I then answer in the reverse order, so the result can only match when the number, not the order of the requests, links an answer to its callback. The empty list after a frame without answers shows that sending alone calls nothing.

Two smaller properties of the slots follow from the header and are worth fixing in a test. A slot is overwritten by the next request of the same kind, so after two `VIVOADVideoPlay` calls a single answer 205 must run only the second callback. And an empty callback is simply skipped, so a 307 with no login callback must cause neither a warning nor an error, and a 305 posted behind it must still arrive. I add no separate check of whether a slot is emptied after its answer, because the test with three external messages already posts 205 twice and expects the callback to run both times.

Nothing here needs a change to the game itself. The expectations rest on the declared event numbers and on the documented behaviour of the channel components. The one assumption to confirm is that the shared lookup holds exactly events 1, 2, 5 and 8, which is very probably so given the four slots and their matching constants. The thirteen-row table is what would tell us first if it were not.

@@ -1,4 +1,5 @@
-// The platform message bridge: requests out, queued JSON messages in, dispatch by number block.
+// The platform message bridge: requests out, queued JSON messages in, dispatch by number block and
+// event to the callback that waits for the answer.
 #include <gtest/gtest.h>
 
 #include "tests/game/app/app_world.h"
@@ -8,16 +9,30 @@
 using app_test::AppWorld;
 using Zorvin::GameEntry;
 
-// Records which channel's rewarded-video callback ran, with which code.
+// Records which callback ran, by channel and kind of request, and with which code. An entry is the
+// channel, the kind and the code, separated by spaces.
 struct Answered {
     std::vector<std::string> calls;
-    // Replaces the rewarded-video callback of all three channels. The lambdas keep a pointer to
-    // this object, so it must stay in place while messages are being dispatched. The channel
-    // components have to exist already, which is why the fixture starts the app first.
+    // A callback that records its label and the code. It keeps a pointer to this object, so the
+    // object must stay in place while messages are being dispatched.
+    Zorvin::ChannelSDKComponent::Callback recorder(const std::string& label) {
+        return [this, label](int c) { calls.push_back(label + " " + std::to_string(c)); };
+    }
+    // Fills the four slots that every channel has.
+    void hookShared(const std::string& channel, Zorvin::ChannelSDKComponent& sdk) {
+        sdk.ADInitCallback = recorder(channel + " init");
+        sdk.GameCenterCallback = recorder(channel + " game center");
+        sdk.ADVideoCallback = recorder(channel + " video");
+        sdk.ADInsterVideoCallback = recorder(channel + " insert video");
+    }
+    // Replaces every callback of all three channels, so that an answer landing in the wrong one is
+    // recorded under that one's label instead of passing unseen. The channel components have to
+    // exist already, which is why the fixture starts the app first.
     void hook() {
-        GameEntry::OPPOSDK()->ADVideoCallback = [this](int c) { calls.push_back("OPPO " + std::to_string(c)); };
-        GameEntry::VIVOSDK()->ADVideoCallback = [this](int c) { calls.push_back("VIVO " + std::to_string(c)); };
-        GameEntry::HUAWEISDK()->ADVideoCallback = [this](int c) { calls.push_back("HUAWEI " + std::to_string(c)); };
+        hookShared("OPPO", *GameEntry::OPPOSDK());
+        hookShared("VIVO", *GameEntry::VIVOSDK());
+        hookShared("HUAWEI", *GameEntry::HUAWEISDK());
+        GameEntry::HUAWEISDK()->HWLoginCallback = recorder("HUAWEI login");
     }
 };
 
@@ -49,7 +64,9 @@
 
 // The hundreds of the number pick the channel (1 OPPO, 2 VIVO, 3 HUAWEI) and the remainder is the
 // event. So 305 is HUAWEI event 5, the video answer, while 399 reaches HUAWEI as the unknown event
-// 99 and 100 reaches OPPO as event 0. 400 and 99 lie just outside the blocks and reach no channel.
+// 99 and 100 reaches OPPO as event 0. The first and the last number of each block are here, so that
+// neighbouring blocks are told apart from both sides. 107 and 207 are unknown because event 7 is
+// answered in the last block alone. 400 and 99 lie just outside the blocks and reach no channel.
 TEST_F(Bridge, EachBlockReachesItsChannelWithTheEventId) {
     struct Case {
         int msgId;
@@ -57,9 +74,14 @@
         const char* errorLine;
     };
     const Case cases[] = {
-        {305, {"HUAWEI 1"}, nullptr},
-        {205, {"VIVO 1"}, nullptr},
-        {105, {"OPPO 1"}, nullptr},
+        {305, {"HUAWEI video 1"}, nullptr},
+        {205, {"VIVO video 1"}, nullptr},
+        {105, {"OPPO video 1"}, nullptr},
+        {107, {}, "PlatformMessage.PLATFORM_OPPO No EventId:7"},
+        {207, {}, "PlatformMessage.PLATFORM_VIVO No EventId:7"},
+        {199, {}, "PlatformMessage.PLATFORM_OPPO No EventId:99"},
+        {200, {}, "PlatformMessage.PLATFORM_VIVO No EventId:0"},
+        {300, {}, "PlatformMessage.PLATFORM_HUAWEI No EventId:0"},
         {399, {}, "PlatformMessage.PLATFORM_HUAWEI No EventId:99"},
         {299, {}, "PlatformMessage.PLATFORM_VIVO No EventId:99"},
         {100, {}, "PlatformMessage.PLATFORM_OPPO No EventId:0"},
@@ -80,6 +102,42 @@
     }
 }
 
+// Within a channel the event picks the callback: 1 is the initialisation, 2 the game center, 5 the
+// rewarded video and 8 the insert video. Event 7, the login, exists in the last block alone. All
+// callbacks record, so a single entry with the right label also proves that no other one ran. The
+// numbers are written out because the Java side relies on them.
+TEST_F(Bridge, EachAnswerRunsOnlyTheCallbackOfItsEvent) {
+    struct Case {
+        int msgId;
+        std::string label;
+    };
+    const Case cases[] = {
+        {101, "OPPO init"},
+        {102, "OPPO game center"},
+        {105, "OPPO video"},
+        {108, "OPPO insert video"},
+        {201, "VIVO init"},
+        {202, "VIVO game center"},
+        {205, "VIVO video"},
+        {208, "VIVO insert video"},
+        {301, "HUAWEI init"},
+        {302, "HUAWEI game center"},
+        {305, "HUAWEI video"},
+        {307, "HUAWEI login"},
+        {308, "HUAWEI insert video"},
+    };
+    // A new code for each message, so that one left over from an earlier message cannot pass.
+    int code = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msgId);
+        answered.calls.clear();
+        app.world.log().clear();
+        app.answer(c.msgId, ++code);
+        EXPECT_EQ(answered.calls, (std::vector<std::string>{c.label + " " + std::to_string(code)}));
+        EXPECT_FALSE(app.world.log().contains("No EventId:"));
+    }
+}
+
 // Calls the helper directly, without a frame, to show that such a number is refused on arrival and
 // never enters the queue. The negative -105 must not be mistaken for OPPO's 105.
 TEST_F(Bridge, MessagesOutsideTheBlocksAreLoggedAndDropped) {
@@ -94,18 +152,22 @@
     }
 }
 
-// The arrival order 305, 105, 205 differs from numeric order, so the result can match only if the
-// queue is first in, first out. The unknown field "extra" does not spoil a message.
+// The arrival order 305, 105, 205, 301 differs from numeric order, so the result can match only if
+// the queue is first in, first out. The first and the last message are different events of one
+// channel, so grouping the messages by channel would show as well. The unknown field "extra" does
+// not spoil a message.
 TEST_F(Bridge, MessagesAreQueuedOnArrivalAndDispatchedInTheNextFrameOldestFirst) {
     auto& helper = *GameEntry::CommonSDK()->m_CommonSDKHelper;
     helper.OnMessageFromPlatform2Yundo(R"({"iMsgId": 305, "iPararm1": 7})");
     helper.OnMessageFromPlatform2Yundo(R"({"iMsgId": 105, "iPararm1": 8})");
     helper.OnMessageFromPlatform2Yundo(R"({"iMsgId": 205, "iPararm1": 9, "extra": [1, 2]})");
-    EXPECT_EQ(helper.msgQueue.size(), 3u);
+    helper.OnMessageFromPlatform2Yundo(R"({"iMsgId": 301, "iPararm1": 10})");
+    EXPECT_EQ(helper.msgQueue.size(), 4u);
     EXPECT_TRUE(answered.calls.empty());
     app.tick();
     EXPECT_TRUE(helper.msgQueue.empty());
-    EXPECT_EQ(answered.calls, (std::vector<std::string>{"HUAWEI 7", "OPPO 8", "VIVO 9"}));
+    EXPECT_EQ(answered.calls,
+              (std::vector<std::string>{"HUAWEI video 7", "OPPO video 8", "VIVO video 9", "HUAWEI init 10"}));
 }
 
 // Goes through the world's external messages instead of calling the helper, so delivery to the
@@ -115,7 +177,7 @@
     app.post(R"({"iMsgId": 205, "iPararm1": 2})");
     app.post(R"({"iMsgId": 105, "iPararm1": 3})");
     app.tick();
-    EXPECT_EQ(answered.calls, (std::vector<std::string>{"VIVO 1", "VIVO 2", "OPPO 3"}));
+    EXPECT_EQ(answered.calls, (std::vector<std::string>{"VIVO video 1", "VIVO video 2", "OPPO video 3"}));
 }
 
 // Covers broken JSON, JSON that is not an object, missing fields, wrong types and numbers out of
@@ -138,6 +200,10 @@
         R"({"iMsgId": 105, "iPararm1": "1"})",
         R"({"iMsgId": 105, "iPararm1": true})",
         R"({"iMsgId": 105, "iPararm1": null})",
+        // The code is required for the other answered events too.
+        R"({"iMsgId": 307})",
+        R"({"iMsgId": 301, "iPararm1": "1"})",
+        R"({"iMsgId": 108, "iPararm1": 1.5})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -148,7 +214,7 @@
         // one neither stops the dispatch nor blocks the queue.
         app.post(R"({"iMsgId": 205, "iPararm1": 1})");
         app.tick();
-        EXPECT_EQ(answered.calls, (std::vector<std::string>{"VIVO 1"}));
+        EXPECT_EQ(answered.calls, (std::vector<std::string>{"VIVO video 1"}));
         // Either level is accepted, but the two together must give exactly one line for each bad
         // message.
         EXPECT_EQ(app.world.log().count(engine::LogLevel::Warning) + app.world.log().count(engine::LogLevel::Error), 1);
@@ -173,6 +239,43 @@
     EXPECT_EQ((*app.calls)[2].text, std::optional<std::string>("{}"));
 }
 
+// The callbacks given with the requests replace those of the fixture, hence their own labels. The
+// answers come in the reverse order, so only the number can link an answer to its request.
+TEST_F(Bridge, AnAnswerFindsTheCallbackGivenWithItsRequest) {
+    GameEntry::OPPOSDK()->OPPOADInit(std::string("{}"), answered.recorder("first request"));
+    GameEntry::VIVOSDK()->VIVOADInsterVideoPlay(std::nullopt, answered.recorder("second request"));
+    GameEntry::HUAWEISDK()->HUAWEILogin(std::nullopt, answered.recorder("third request"));
+    EXPECT_EQ(app.sent(), (std::vector<int>{101, 208, 307}));
+    // Sending alone calls nothing, not even a frame later.
+    app.tick();
+    EXPECT_TRUE(answered.calls.empty());
+    app.answer(307, 1);
+    app.answer(208, 2);
+    app.answer(101, 3);
+    EXPECT_EQ(answered.calls, (std::vector<std::string>{"third request 1", "second request 2", "first request 3"}));
+}
+
+// There is one slot per kind of request, so a second request takes the place of the first.
+TEST_F(Bridge, ARepeatedRequestIsAnsweredToTheLatestCaller) {
+    GameEntry::VIVOSDK()->VIVOADVideoPlay(std::nullopt, answered.recorder("earlier"));
+    GameEntry::VIVOSDK()->VIVOADVideoPlay(std::nullopt, answered.recorder("later"));
+    app.answer(205, 1);
+    EXPECT_EQ(answered.calls, (std::vector<std::string>{"later 1"}));
+}
+
+// A known event without a waiting callback is no fault: nothing is logged as one, and the message
+// behind it still arrives.
+TEST_F(Bridge, AnAnswerNobodyWaitsForIsPassedOver) {
+    GameEntry::HUAWEISDK()->HWLoginCallback = nullptr;
+    app.world.log().clear();
+    app.post(R"({"iMsgId": 307, "iPararm1": 1})");
+    app.post(R"({"iMsgId": 305, "iPararm1": 2})");
+    app.tick();
+    EXPECT_EQ(answered.calls, (std::vector<std::string>{"HUAWEI video 2"}));
+    EXPECT_EQ(app.world.log().count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(app.world.log().count(engine::LogLevel::Error), 0);
+}
+
 // Without a Java side the app still starts. A channel request keeps writing its own log line, but
 // the line for the send itself is missing because the request stops before that point.
 TEST(BridgeWithoutJavaSide, InfoIsEmptyAndRequestsAreSkippedSilently) {
